The paint cache tests can pass while a kept paint is reused wrongly. The shape comparison passes even if nothing is ever kept, or if a see-through or turned painter is not painted fresh. A shape whose first paint was cut by a clip is never drawn whole afterwards. The key and size test counts paintings but ignores the picture. Elided texts are asked for in one font only, with whatever an earlier test left in the cache. These tests should fail on each of those faults, without weakening what they already check.

The purpose of a paint cache is reuse, so its tests have to fail when reuse goes wrong. The present tests are strict about pixels and about counts, but they check the two separately. Each of them therefore has a kind of fault that it accepts.

The shape comparison is the clearest case. It paints everything fresh, then calls `paintAll(true)` twice and requires both images to equal `fresh`. A `drawShape` that simply calls its `paint` argument every time satisfies both checks. The comment says the second pass runs after the first has left its shapes in the cache, but no check depends on that.

The opposite fault is also hard to see there. The contract of `drawShape` is that a see-through or turned painter paints fresh. An image that happens to match for these few shapes would pass, although the promise is broken. To cover both directions I need to know how often the painting functions really run.

So I count inside `capsule` and `line`, and reset the count after the fresh image is made. There are four places with two shapes each, which gives eight shapes per pass. When the painter is turned or the setting is see-through, I expect 8 in the first pass and 8 in the second. Otherwise I expect 0 in the second pass.

For those other pairings I leave the first pass without an expected count. The cache is probably not emptied between settings, so a first pass may find shapes that an earlier setting kept. A fixed number would tie the test to which places share a position within a pixel, and that is not what it is about. The second pass has no such doubt, because the same eight shapes have just been drawn.

The expectation needs to know which painters and settings rule out a kept image. Comparing names such as "turned" would work, but renaming an entry would then silently change what is checked. I prefer a `turned` member on `Painter` and a `seeThrough` member on `Setting`, both false by default, so the other entries stay as they are. The clipped setting keeps the default, since the contract does not list a clip among the reasons to paint fresh.

The order of the settings hides another fault. Opaque comes before clipped, so a clipped pass finds shapes that were already kept without a clip. If an image made under a clip held only the part inside it, this order would never show that. Reversing the list would lose the present order, which is worth keeping, so I give the clip-first case its own test.

In that test the capsule lies at (10, 10), 40 wide and 4 high, and the clip ends at 25.5. The capsule spans 10 to 50, so the clip cuts off the part from 25.5 to 50. With a cropped image in the cache, the clipped drawing still matches, but the unclipped one that follows lacks those 24.5 points and differs from `whole`. I also check that `cut` and `whole` differ, because a clip that cuts nothing would make the test meaningless. Every painter starts from an empty cache, so the clipped drawing is always the first one.

Both tests need the same capsule, so I move its path into `fillCapsule`, which takes the colour as a parameter. The lambda in the comparison then only counts and forwards. The geometry is unchanged, with half the height as the radius, so the pixels being compared stay the same.

The key and size test has the reverse problem. It checks `painted` at each step, up to 6 after two calls with the cache switched off, and then discards the image that `canvas` returns. Suppose the shape under key "b" is painted once in blue, but the red image of "a" is laid at (50, 10). The count is still right and the test passes. The same holds if the 31-wide shape is laid down only 30 wide.

I keep that image and compare it with one painted by plain `fillRect` calls. All coordinates are whole points at a ratio of 2, so each edge falls on a pixel boundary, and the colours are opaque. The expected picture has five red rows, one blue bar, one wider red bar and the red bar at 70. The two calls with the cache off repaint the first two rows in the same red, so they need no entry of their own. The counts stay where they are, since each of them explains a specific step.

The width test asks about a single font, apart from the last line, which compares two advances. If `elided` found its entries by text and width alone, every present check would still pass, because no second font ever asks for an elided text. It also does not clear the cache, so its first round is only a first answer if nothing earlier asked the same question, for example when the tests run repeatedly in one process.

I ask both fonts about the same texts and widths, with the rounds outermost, so the second round runs when answers for both fonts are kept. A fixed width could elide to the same text in both fonts and hide a mix-up. I therefore add the midpoint of the two advances of "habit tracker". If one font measures 80 and the other 66, the width is 73: the narrower text fits whole and the wider one has to be shortened. An answer taken from the wrong font then cannot match Qt's, and a final check requires that the two elided texts differ.

All of the new expectations follow from what `PaintCache` promises: widths and elided texts equal to those of `QFontMetricsF`, kept and fresh paints with the same pixels, and fresh painting under see-through or turned painters. The exact comparisons stay exact, and the fractional width 41.5 is still among those asked. I do not check how many entries the cache holds or when old ones age out, because those limits are its own business.

@@ -42,6 +42,9 @@
     const char* name;
     double ratio;
     std::function<void(QPainter&)> setUp;
+    // A kept image laid down turned could not match a fresh paint, so under a turned painter
+    // every shape has to be painted fresh.
+    bool turned = false;
 };
 
 // The list is built once and shared by the text and the shape test. Its moves are fractions of a
@@ -59,9 +62,16 @@
              // degrees), which the 40 makes up for, so the left edge stays on the canvas.
              p.translate(40, 10);
              p.rotate(8);
-         }},
+         }, true},
     };
     return all;
+}
+
+// Half the height as radius gives round ends: a place 4 high has corners of radius 2.
+void fillCapsule(QPainter& p, const QRectF& r, const QColor& fill) {
+    QPainterPath path;
+    path.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    p.fillPath(path, fill);
 }
 
 // Qt draws each text once for every painter and font, then the cache draws it twice. The images
@@ -122,22 +132,33 @@
 }
 
 // Each question is put twice, so that both a first answer and a repeated one are held against
-// Qt's. The comparison is exact, fractions of a point included.
+// Qt's. Both fonts are asked about the same texts and widths, and the second round comes when the
+// answers for both are kept. The comparison is exact, fractions of a point included.
 TEST(PaintCache, WidthsAndElidedTextsAreQtsOwn) {
     KitTestApp::ensure();
-    const QFont font = Theme::asBody();
-    const QFontMetricsF metrics(font);
-    for (const QString& text : {QString("habit tracker"), QString("#12"), QString("")}) {
-        for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(PaintCache::advance(font, text), metrics.horizontalAdvance(text));
-            // The widths run from no room at all to 500 points. With 41.5, a width cut to a whole
-            // number somewhere on the way could give another text than Qt's.
-            for (double width : {0.0, 20.0, 41.5, 500.0})
-                EXPECT_EQ(PaintCache::elided(font, text, width), metrics.elidedText(text, Qt::ElideRight, width));
+    const QFont fonts[] = {Theme::asBody(), Theme::asMicro()};
+    const QString phrase("habit tracker");
+    // Half way between the phrase's widths in the two fonts: it fits whole in one of them and has
+    // to be shortened in the other, so an answer for the wrong font cannot match.
+    const double between =
+        (QFontMetricsF(fonts[0]).horizontalAdvance(phrase) + QFontMetricsF(fonts[1]).horizontalAdvance(phrase)) / 2;
+    // Nothing is left from an earlier test, so the first round gets first answers.
+    PaintCache::clear();
+    for (int round = 0; round < 2; ++round)
+        for (const QFont& font : fonts) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(font.pixelSize()));
+            const QFontMetricsF metrics(font);
+            for (const QString& text : {phrase, QString("#12"), QString("")}) {
+                EXPECT_EQ(PaintCache::advance(font, text), metrics.horizontalAdvance(text));
+                // The widths run from no room at all to 500 points. With 41.5, a width cut to a
+                // whole number somewhere on the way could give another text than Qt's.
+                for (double width : {0.0, 20.0, 41.5, between, 500.0})
+                    EXPECT_EQ(PaintCache::elided(font, text, width), metrics.elidedText(text, Qt::ElideRight, width));
+            }
         }
-    }
     // Another font is another entry.
-    EXPECT_NE(PaintCache::advance(Theme::asMicro(), "habit tracker"), PaintCache::advance(font, "habit tracker"));
+    EXPECT_NE(PaintCache::advance(fonts[1], phrase), PaintCache::advance(fonts[0], phrase));
+    EXPECT_NE(PaintCache::elided(fonts[1], phrase, between), PaintCache::elided(fonts[0], phrase, between));
 }
 
 // The shapes are painted directly for the expected image, then through the cache twice, and must
@@ -145,16 +166,18 @@
 TEST(PaintCache, ShapesLandOnThePixelsAFreshPaintCovers) {
     KitTestApp::ensure();
     const QColor fill(30, 110, 240, 170);
-    // Half the height as radius gives round ends: a place 4 high has corners of radius 2.
+    // Both shapes count their paintings, as equal pixels do not tell a kept image from a fresh
+    // paint.
+    int painted = 0;
     auto capsule = [&](QPainter& p, const QRectF& r) {
-        QPainterPath path;
-        path.addRoundedRect(r, r.height() / 2, r.height() / 2);
-        p.fillPath(path, fill);
+        ++painted;
+        fillCapsule(p, r, fill);
     };
     // For the rectangle at (10, 18), 40 wide and 12 high, the line runs (10, 18), (30, 24), (50,
     // 20), (50, 30). Its last stretch lies on the right edge, so half of the 1.2 pen, 0.6 points,
     // falls outside the rectangle.
     auto line = [&](QPainter& p, const QRectF& r) {
+        ++painted;
         p.setPen(QPen(fill, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({r.topLeft(), r.center(), QPointF(r.right(), r.top() + 2), r.bottomRight()}));
     };
@@ -164,9 +187,11 @@
     struct Setting {
         const char* name;
         std::function<void(QPainter&)> setUp;
+        // As with a turned painter, every shape has to be painted fresh.
+        bool seeThrough = false;
     } settings[] = {
         {"opaque", [](QPainter&) {}},
-        {"see-through", [](QPainter& p) { p.setOpacity(0.5); }},
+        {"see-through", [](QPainter& p) { p.setOpacity(0.5); }, true},
         {"clipped", [](QPainter& p) { p.setClipRect(QRectF(0, 0, 125.5, 80)); }},
     };
     PaintCache::clear();
@@ -198,10 +223,53 @@
                 });
             };
             const QImage fresh = paintAll(false);
+            painted = 0;
             EXPECT_TRUE(paintAll(true) == fresh);
+            const int firstPass = painted;
             // Once more, now that the pass before has left its shapes in the cache.
             EXPECT_TRUE(paintAll(true) == fresh);
+            const int secondPass = painted - firstPass;
+            // A capsule and a line at each place.
+            const int shapes = 2 * int(places.size());
+            if (painter.turned || setting.seeThrough) {
+                EXPECT_EQ(firstPass, shapes);
+                EXPECT_EQ(secondPass, shapes);
+            } else {
+                // The first pass may find shapes of an earlier setting, so only the second has a
+                // count that is sure.
+                EXPECT_EQ(secondPass, 0);
+            }
         }
+}
+
+// The test above paints without a clip first, so its clipped passes find shapes that are already
+// kept whole. Here the clip comes first, and what it cuts off must not be missing later.
+TEST(PaintCache, AShapeFirstPaintedUnderAClipIsKeptWhole) {
+    KitTestApp::ensure();
+    const QColor fill(30, 110, 240, 170);
+    const QRectF place(10, 10, 40, 4);
+    auto capsule = [&](QPainter& p, const QRectF& r) { fillCapsule(p, r, fill); };
+    for (const Painter& painter : painters()) {
+        SCOPED_TRACE(painter.name);
+        auto draw = [&](bool clipped, bool kept) {
+            return canvas(painter.ratio, painter.setUp, [&](QPainter& p) {
+                p.setRenderHint(QPainter::Antialiasing);
+                // The edge at 25.5 cuts through the capsule, which spans 10 to 50.
+                if (clipped) p.setClipRect(QRectF(0, 0, 25.5, 80));
+                if (kept)
+                    PaintCache::drawShape(p, place, 0, "capsule", capsule);
+                else
+                    capsule(p, place);
+            });
+        };
+        const QImage whole = draw(false, false);
+        const QImage cut = draw(true, false);
+        // A clip that cut nothing off would prove nothing below.
+        EXPECT_FALSE(cut == whole);
+        PaintCache::clear();
+        EXPECT_TRUE(draw(true, true) == cut);
+        EXPECT_TRUE(draw(false, true) == whole);
+    }
 }
 
 TEST(PaintCache, AKeptShapeIsFoundByItsKeyAndSize) {
@@ -216,7 +284,7 @@
             p.fillRect(r, colour);
         };
     };
-    canvas(2, [](QPainter&) {}, [&](QPainter& p) {
+    const QImage image = canvas(2, [](QPainter&) {}, [&](QPainter& p) {
         // The same key and size down a column: painted once.
         for (int row = 0; row < 5; ++row) PaintCache::drawShape(p, QRectF(10, 10 + row * 12, 30, 6), 0, "a", fill(Qt::red));
         // Five calls, one painting: the position is not part of what a shape is found by.
@@ -241,6 +309,15 @@
         PaintCache::setEnabled(true);
         EXPECT_EQ(painted, 6);
     });
+    // The counts do not tell which image was laid down, or where: the picture has to be the one
+    // that plain fills give. The two calls with the cache off repeat the first two rows.
+    const QImage expected = canvas(2, [](QPainter&) {}, [](QPainter& p) {
+        for (int row = 0; row < 5; ++row) p.fillRect(QRectF(10, 10 + row * 12, 30, 6), QColor(Qt::red));
+        p.fillRect(QRectF(50, 10, 30, 6), QColor(Qt::blue));
+        p.fillRect(QRectF(50, 30, 31, 6), QColor(Qt::red));
+        p.fillRect(QRectF(10, 70, 30, 6), QColor(Qt::red));
+    });
+    EXPECT_TRUE(image == expected);
 }
 
 }  // namespace
